Make amplification changes on a playing module gradual. Today `MusicChannel::SetAmplification` hands the decoder the new value in one go, so moving from 50 to 100 asks for twice the loudness between one decoded frame and the next, which can be heard as a click. A playing module should glide to the new amplification within a few hundredths of a second for ordinary changes, and follow a further change made on the way. A module that is started should begin at the amplification last set, without a glide. Streams and whole sounds should sound as they do now.

`MusicChannel::SetAmplification` does one thing at present: if the channel has a decoder, it passes the integer to `mDecoder->SetAmplification`. That call is a relaxed store into an atomic, so the decoder sees the old value until some moment and the full new value after it. The scale is 50 for the module as made, 0 for silence and 100 for twice as loud.

The module decoder probably reads that atomic at the start of each `Decode` call and uses it as the gain for the whole block. If so, the gain jumps at a block boundary, in the middle of whatever waveform is sounding. A jump in gain is a jump in the signal, and that is heard as a click. A slider that sends a run of values produces a run of such clicks. The module library may smooth part of this by itself, which is worth checking by ear, but nothing in the channel asks for it.

The voice has a linear amplitude of its own, and the obvious alternative is to put the amplification there. That does not work, because `SetAmplitude` takes 0 to 1 and amplifications above 50 need a gain above 1. The amplitude also already carries the song's volume and fades, so the two settings would have to be multiplied together in every place that sets either one.

Another possibility is to move the value a little on each update of the music interface. `SongVolume::Step` works that way for fades. The channel has no per-update call of its own, though, and updates are far too coarse: at 100 updates a second each step lasts 10 ms. The change belongs where the samples are made, so that its pace is counted in frames and not in calls from the game.

So I put a small decoder between the streaming worker and the module's decoder. `AmplificationRamp` is itself a `MusicDecoder`, which means the channel can keep it in `mDecoder` and register it with the streamer exactly as before. `SetAmplification` on the channel then stores into the ramp's own atomic, and the ramp alone decides when the inner decoder hears about it. No declaration outside this source has to change.

While the applied value differs from the one asked for, `Decode` works in slices of a thousandth of a second and moves the applied value by at most 2 before each slice. Two units are 0.04 of the module's own level, which is small enough not to stand out. The full way from 0 to 100 takes 50 slices, so about 50 ms, and a listener still hears the change as prompt.

Take a module at 44100 Hz that plays at 50, a call to `SetAmplification(100)`, and a worker that then asks for 2048 frames. Under the present code the decoder is told 100 at once, and all 2048 frames probably come out twice as loud from the first one on. With the ramp a slice is 44 frames, and the slices are decoded at 52, 54 and so on up to 100. That is 25 slices or 1100 frames, and the remaining 948 frames come from a single further call at 100.

An odd distance needs care so that the ramp neither overshoots nor oscillates. From 50 to 53 the values are 52 and then 53, because each step is limited by the target with `std::min` on the way up and `std::max` on the way down. The target is read again before every slice, so a second change during a ramp simply bends it from the value reached so far. Nothing has to be cancelled or queued.

Once the applied value equals the target, the loop asks for all the remaining frames at once, so a settled module costs one inner call per `Decode`, as it does now. If that call gives fewer frames than wanted, the loop ends and the short count is returned, which the decoder contract allows. The worker therefore sees the same answers from a settled module as it sees without the ramp.

The end of the song is the case that slicing could spoil. A slice may return 0 after earlier slices of the same call have given frames, and then the ramp has to return those frames and report the end on the next call. I do not want to depend on a module decoder answering 0 a second time, so the ramp remembers the end in `mEnded` and answers 0 by itself until the next `Seek`.

`Seek` takes the target over immediately. A restart drops what was buffered, so there is no earlier sample for the new sound to join smoothly, and a module set to 20 before it starts should not open with a slide down from 50. A looping song probably returns to its start through the same call, in which case a ramp still under way at that moment finishes at the seam. I accept that, since the music begins afresh there anyway.

Threads stay simple. `SetAmplification` may be called from any thread and touches only the atomic. `mApplied` and `mEnded` are used only by `Seek` and `Decode`, and the streamer lets one server at a time run those, so they can be plain members. The ring still holds up to half a second, rounded up to a power of two in frames, decoded before a change, so a change is heard only after the voice has read that part. I leave the ring's size alone, because it protects against dropouts, and I mention the delay in a comment where it is set.

Only channels made with `module` true get the ramp. `BassMusicInterface` passes `!stream` there, so its plain streams keep their decoder directly, and they ignore amplification in any case. `FModMusicInterface` passes true for what it streams; as long as nobody changes the amplification there, the ramp only forwards calls. `Rate` and `FileChannels` are forwarded as well, and a whole sound still has no decoder, so `SetAmplification` keeps doing nothing for it.

A test should use a fake decoder that records the amplification in force for each block it decodes. It should pin down that 50 to 100 arrives in steps of at most 2 and ends at exactly 100, that 50 to 53 ends at 53, and that a value set before the start applies from the first frame. A further case should let the fake run out in the middle of a ramp and check that the frames already decoded are returned and the following call gives 0.

@@ -1,7 +1,8 @@
 /*
  * Builds music channels on the mixer: either a stream voice filled ahead of time by the streaming
  * worker from a decoder, or a voice over a whole sound. It also holds the shared device and
- * worker, and the per-update fade arithmetic.
+ * worker, the per-update fade arithmetic, and the ramp that takes a module's amplification to a
+ * new value in small steps.
  */
 #include "engine/sound/MusicChannel.h"
 
@@ -12,6 +13,11 @@
 #include "engine/sound/MusicStreamer.h"
 #include "engine/sound/SoundHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Jorl {
 
 MusicOutput::MusicOutput()
@@ -29,6 +35,39 @@
     streamer.reset();
     device.reset();
 }
+
+namespace {
+
+// Stands between the streaming worker and a module's decoder. A new amplification reaches the
+// module a little at a time while it is decoded, so that the loudness glides and does not jump.
+// SetAmplification may come from any thread; Seek and Decode come from one server at a time.
+class AmplificationRamp final : public MusicDecoder {
+public:
+    explicit AmplificationRamp(std::unique_ptr<MusicDecoder> inner)
+        : mInner(std::move(inner)), mSliceFrames(std::max<size_t>(1, mInner->Rate() / kSlicesPerSecond))
+    {
+    }
+
+    uint32_t Rate() const override { return mInner->Rate(); }
+    int FileChannels() const override { return mInner->FileChannels(); }
+    void Seek(uint64_t position) override;
+    size_t Decode(int16_t* out, size_t frames) override;
+
+private:
+    // The amplification moves by at most kMaxStep before each slice: 0 to 100 takes 50 ms.
+    static constexpr uint32_t kSlicesPerSecond = 1000;
+    static constexpr int kMaxStep = 2;
+
+    int Target() const { return mAmplification.load(std::memory_order_relaxed); }
+    void Apply(int value);
+
+    const std::unique_ptr<MusicDecoder> mInner;
+    const size_t mSliceFrames;
+    int mApplied = Target(); // what the inner decoder has; both start as made
+    bool mEnded = false;     // the inner decoder gave its last frame
+};
+
+} // namespace
 
 bool SongVolume::Step()
 {
@@ -46,20 +85,64 @@
     return false;
 }
 
+void AmplificationRamp::Apply(int value)
+{
+    if (value == mApplied)
+        return;
+    mApplied = value;
+    mInner->SetAmplification(value);
+}
+
+void AmplificationRamp::Seek(uint64_t position)
+{
+    // The sound starts anew here, so there is nothing to glide from.
+    Apply(Target());
+    mEnded = false;
+    mInner->Seek(position);
+}
+
+size_t AmplificationRamp::Decode(int16_t* out, size_t frames)
+{
+    size_t done = 0;
+    while (done < frames && !mEnded) {
+        // Read again for every slice, so a change during a ramp bends it from where it is.
+        const int target = Target();
+        size_t wanted = frames - done;
+        if (mApplied != target) {
+            // For example, 50 to 53 goes through 52 and then stops at 53.
+            Apply(target > mApplied ? std::min(mApplied + kMaxStep, target)
+                                    : std::max(mApplied - kMaxStep, target));
+            wanted = std::min(wanted, mSliceFrames);
+        }
+        const size_t got = mInner->Decode(out + done * 2, wanted);
+        done += got;
+        // Frames of earlier slices are still handed out; the next call then answers 0.
+        mEnded = got == 0;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 std::unique_ptr<MusicChannel> MusicChannel::ForStream(Platform::AudioDevice& device, MusicStreamer& streamer,
                                                       std::unique_ptr<MusicDecoder> decoder, bool module)
 {
     if (!decoder)
         return nullptr;
     std::unique_ptr<MusicChannel> channel(new MusicChannel());
-    // Half a second ahead of the voice.
+    // Half a second ahead of the voice. A module's new amplification is heard once the voice has
+    // read what was decoded before the change.
     channel->mStream = std::make_shared<Platform::StreamBuffer>(decoder->Rate(), decoder->Rate() / 2);
     channel->mVoice = device.GetMixer().CreateVoice(channel->mStream);
     if (!channel->mVoice)
         return nullptr;
     channel->mModule = module;
     channel->mFileChannels = decoder->FileChannels();
-    channel->mDecoder = std::move(decoder);
+    // Only modules have an amplification to ramp; a stream's decoder is used as it is.
+    if (module)
+        channel->mDecoder = std::make_shared<AmplificationRamp>(std::move(decoder));
+    else
+        channel->mDecoder = std::move(decoder);
     channel->mStreamer = &streamer;
     // The stream is only registered once its voice exists, so the destructor removes only what was
     // added.
@@ -100,7 +183,8 @@
     }
     mStream->SetLooping(looping);
     // The worker refills the buffer from the new position; Wake makes it start before the voice
-    // drains the buffer.
+    // drains the buffer. Serving the restart seeks the decoder, so a module begins at the
+    // amplification last set and does not glide to it.
     mStream->RequestRestart(position);
     mVoice.Resume();
     mStreamer->Wake();
@@ -155,7 +239,9 @@
 
 void MusicChannel::SetAmplification(int value)
 {
-    // A whole sample has no decoder, so the call does nothing for it.
+    // A whole sample has no decoder, so the call does nothing for it. A module's decoder is an
+    // AmplificationRamp, which only takes the value as its target here and moves towards it as
+    // the worker decodes.
     if (mDecoder)
         mDecoder->SetAmplification(value);
 }
